The Caps Lock warning tests let a half-removed warning pass: one that is hidden on screen but still in a PIN field's description counts as gone. They also look at one field's description only. Any disagreement between the screen and any field's description should fail the test, also after focus moves between fields.

warningShown() folds two facts into one bool: whether the label is visible, and whether its text is in an accessible description. When the two disagree, it only calls qWarning and returns false. That is right for a caller that expects the warning, but QVERIFY(!d.warningShown()) then passes on a state that is wrong. The description is also read from findChildren<QLineEdit*>().first() alone, although the comment promises every PIN field, and CapsLockWarning itself declares that every field's description ends with the warning while it shows.

Take a dialog whose label is hidden while its first field still describes the warning. At present described is true and isVisible() is false, so a warning is printed, the result is false, and the negated check passes. With the new lines the same state records a failure that names the field. Now take the change dialog with the label visible, the first field described and another field not. At present the result is true and nothing is noticed, whereas the loop over all line edits now reports the undescribed field.

I keep a single helper rather than adding a second one for the hidden state, because each existing call then becomes stricter without being touched. QFAIL does not fit in a function that returns bool, since it expands to a plain return, so I call QTest::qFail directly. The reported line is therefore the helper's and not the caller's, which the field name in the message partly makes up for. After a recorded failure the helper returns the label's visibility; the test has already failed by then, whatever the caller expects.

The focus test should also pin down the step from one PIN field to the next, where one field loses the focus just as another takes it. I walk through the visible line edits while the lock is on and check the warning after each. Hidden fields are skipped there because they cannot take the focus, but the helper still checks their descriptions. That relies on the dialog handing all its fields to CapsLockWarning, including one hidden in set mode, which it probably does.

@@ -102,15 +102,18 @@
         QVERIFY(warning);
     }
     QLineEdit* field(const QString& name) { return dialog->findChild<QLineEdit*>(name); }
-    // Shown on screen, and said in every PIN field's description, where screen readers speak it.
+    // Shown on screen, and said in every PIN field's description, where screen readers speak it. One
+    // without the other fails the test, whichever answer the caller expects.
     bool warningShown() const
     {
-        const bool described =
-            dialog->findChildren<QLineEdit*>().first()->accessibleDescription().contains(warning->text());
-        if (described != warning->isVisible())
-            qWarning("the warning is %s but %s", warning->isVisible() ? "shown" : "hidden",
-                     described ? "described" : "not described");
-        return warning->isVisible() && described;
+        const bool shown = warning->isVisible();
+        for (const QLineEdit* pinField : dialog->findChildren<QLineEdit*>()) {
+            if (pinField->accessibleDescription().contains(warning->text()) == shown)
+                continue;
+            const QString state = shown ? "shown but not described in " : "hidden but described in ";
+            QTest::qFail(qPrintable("the warning is " + state + pinField->objectName()), __FILE__, __LINE__);
+        }
+        return shown;
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -187,7 +190,15 @@
     QTest::keyClick(pinField, Qt::Key_CapsLock);
     QVERIFY(d.warningShown());
 
-    // The field loses the focus: hidden although the lock stays on, and no longer described.
+    // The focus goes from one PIN field to the next: still shown, and described in all of them.
+    for (QLineEdit* next : d.dialog->findChildren<QLineEdit*>()) {
+        if (!next->isVisible())
+            continue;
+        next->setFocus();
+        QVERIFY(d.warningShown());
+    }
+
+    // The PIN fields lose the focus: hidden although the lock stays on, and no longer described.
     other->setFocus();
     QVERIFY(!d.warningShown());
     QVERIFY(!pinField->accessibleDescription().contains(d.warning->text()));
